`quillmar --help`, `--version` and `--list` exit as if they had succeeded even when their text could not be written to standard output, for example because the disk behind a redirection is full. A script that stores the version or the port list then goes on with an empty or truncated file and has no sign of it.

When that output cannot be written, the program should print one line on standard error with the reason where it is known, and exit with status 1. Successful runs must keep their text and exit status, and refused arguments must still give 2.

The three outcomes that only print text do not look at whether the text arrives. Help calls `std::fputs(kUsage, stdout)` and returns 0, version calls `std::printf` and returns 0, and list returns whatever `host::RunPortList` gives. The results of `fputs` and `printf` are discarded. `RunPortList` is documented with an exit code of 0, so its status probably says nothing about a failed write either.

Checking those two return values would not be enough. When standard output is a file or a pipe, stdio buffers it fully, so a short text is only copied into memory and the call reports success. The real write then happens when `main` returns and the runtime flushes the open streams, and an error at that point no longer influences the exit status. The cause is therefore a missing flush while `main` can still choose its status.

Take `quillmar --version > /dev/full` with `QM_VERSION` at its default of "0". Today `printf` buffers the 11 bytes of "quillmar 0" and its newline and returns 11, then `main` returns 0. The flush at exit fails with `ENOSPC`, nobody sees it, and the shell gets status 0. With the new code, `fflush` fails inside `main`. Standard error gets "quillmar: cannot write to standard output: No space left on device", and the status is 1. With a working standard output, the same command prints the same line as before and still returns 0.

I put the check into one helper, `FinishOutput`, which takes the status the outcome would otherwise return. All three outcomes need the same two questions answered: did the flush succeed, and did any earlier write fail? List fits the same shape, because its call to `RunPortList` becomes the argument and is complete before the flush starts. Its result passes through untouched when the output is good.

The second question matters because the flush can succeed after an earlier failure. On a line-buffered terminal, or with a port list longer than the buffer, a write can fail in the middle of the text and leave nothing for `fflush` to complain about. The stream's error indicator stays set in that case, so `ferror` catches it. By then `errno` may belong to some other call, so I do not pass it to `strerror`. The message says "an earlier write failed" instead of giving a reason that could be wrong. When the flush itself fails, `errno` is read immediately, before anything else can change it.

I considered closing `stdout` instead of flushing it, since a close can reveal errors that some network file systems delay. However, `main` returns right afterwards, and anything registered to run at exit would then find `stdout` closed. A flush covers the full disk and the closed descriptor without that risk. An `atexit` handler is less attractive still: a handler cannot simply return a new status, and it would also run after the console, which has nothing to do with these three outcomes.

For the status I choose 1. The value 2 already stands for refused arguments and for an output file that cannot be opened, and a script should be able to tell a wrong command line from a full disk. The comment above `main` lists the statuses, so it has to name the new one and say that the result of `RunPortList` applies only when the list could be written. The usage text does not mention exit statuses, so it stays as it is.

One behaviour deserves a thought, namely a pipe whose reader leaves early. With the default signal disposition, `SIGPIPE` ends the process before `fflush` returns, exactly as such a write would end it today. If the parent has set that signal to be ignored, the write fails with `EPIPE`, and the program now reports it and returns 1. That is correct, because the reader did not get the whole text. The refused and run outcomes do not go through the helper, so their behaviour does not change.

A test should run the program with each of `--help`, `--version` and `--list`, with standard output sent to `/dev/full`, and expect status 1 and one line on standard error. The same three commands with standard output captured should give status 0, the expected text and an empty standard error. A refused argument with standard output sent to `/dev/full` should still give 2, which pins down that the new status does not leak into that path.

@@ -1,5 +1,7 @@
 // Entry of the quillmar program on Linux: the command line, then the console.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/host_binding.h"
 #include "app/line_record.h"
@@ -45,21 +47,43 @@
     "  QUILLMAR_COM1   device used as COM1 (default /dev/ttyS0)\n"
     "  QUILLMAR_COM2   device used as COM2 (default /dev/ttyS1)\n";
 
+// The exit status when a text asked for did not reach standard output in full.
+constexpr int kOutputFailed = 1;
+
+// Ends an outcome that only prints to standard output: writes out what stdio still holds and
+// returns `status`, or reports the failure on standard error and returns kOutputFailed. Left to
+// the flush at exit, a failed write (a full disk, a closed descriptor) would go unnoticed.
+int FinishOutput(int status) {
+  const char* reason = nullptr;
+  if (std::fflush(stdout) != 0) {
+    reason = std::strerror(errno);
+  } else if (std::ferror(stdout) != 0) {
+    // A write before this flush failed, on a line-buffered terminal or with a text longer than
+    // the buffer. errno may have been overwritten since, so it is not shown.
+    reason = "an earlier write failed";
+  } else {
+    return status;
+  }
+  std::fprintf(stderr, "quillmar: cannot write to standard output: %s\n", reason);
+  return kOutputFailed;
+}
+
 }  // namespace
 
-// The exit status is 0 after help or version, 2 for refused arguments or an output file that
-// cannot be opened, and RunPortList's own result for --list.
+// The exit status is 0 after help or version and RunPortList's own result for --list, or 1 for
+// any of the three when its text cannot be written to standard output. It is 2 for refused
+// arguments or an output file that cannot be opened.
 int main(int argc, char** argv) {
   const app::ParsedOptions parsed = app::ParseOptions(argc, argv);
   switch (parsed.outcome) {
     case app::OptionsOutcome::Help:
       std::fputs(kUsage, stdout);
-      return 0;
+      return FinishOutput(0);
     case app::OptionsOutcome::Version:
       std::printf("quillmar %s\n", QM_VERSION);
-      return 0;
+      return FinishOutput(0);
     case app::OptionsOutcome::List:
-      return host::RunPortList(stdout, "/");
+      return FinishOutput(host::RunPortList(stdout, "/"));
     case app::OptionsOutcome::Refused:
       // The refusal is stored without its newline, which is added here.
       std::fprintf(stderr, "%s\n", parsed.refusal.c_str());
